The server certificate must carry the names under which the stations reach the server, but Creer_Certificats silently drops two kinds of entry. A wildcard such as 0.0.0.0 is skipped, so a server that listens everywhere gets a certificate that names the local machine only. A host name is skipped as well, because only IPs are understood.

A wildcard, "*" included, should make the certificate name the machine's active IPv4 addresses on the network, leaving out self-assigned ones. A valid host name should be named too. Ordinary IPs must give what they give today, and text that is neither an address nor a host name stays ignored.

The list of names in the server certificate comes from adressesNommees. It starts with 127.0.0.1, parses each entry of adresses with QHostAddress, and keeps the entry only if it parses and is neither AnyIPv4 nor AnyIPv6. Creer_Certificats then writes DNS:localhost followed by one IP: item per kept address. Whatever the filter refuses disappears without a message.

Two useful kinds of entry are lost this way. A wildcard is refused on purpose, since a certificate that names 0.0.0.0 helps nobody, but nothing takes its place. A host name gives a null QHostAddress and is treated like a typing mistake. In both cases the function succeeds and the certificate names only the loopback address and localhost.

The loss matters because Serveur_Local passes m_base.Adresse_Ecoute, a listen address, whenever that address is not a local loopback. A listen address is exactly the kind of setting where a wildcard or a host name is legitimate. A station that connects by the machine's network address and checks the name in the certificate would then find no match.

Take {"0.0.0.0"} on a machine whose only network address is 192.168.1.20. Today the entry is skipped, noms holds 127.0.0.1 alone, and the alternative names are DNS:localhost and IP:127.0.0.1. With the new behaviour the wildcard expands to the machine's addresses, noms becomes 127.0.0.1 and 192.168.1.20, and the certificate also carries IP:192.168.1.20.

Take {"Serveur-Magasin.local."} as the second case. Today QHostAddress cannot parse it, so the result is again the loopback pair. In the new version nomHote removes the final dot, lowers the case and returns serveur-magasin.local, which goes into the certificate as DNS:serveur-magasin.local. The prefix has to differ from the one used for addresses, because openssl expects a real IP after IP:.

I expand the wildcard inside adressesNommees rather than ask callers to list the interfaces. The rule about which names belong in the certificate already lives there, and callers can keep passing the setting as it stands. QNetworkInterface belongs to the same Qt module as QHostAddress, so no new library is involved. I also accept "*", which the database server understands as a listen address meaning every interface.

The expansion has to be selective. Interfaces that are down are skipped, and so is the loopback interface, because 127.0.0.1 is always in the list. Link-local IPv4 addresses are left out: a machine assigns them to itself when it obtains no real one, so they make poor names for twenty years. I limit the expansion to IPv4 for both wildcards, since automatic IPv6 addresses are often temporary and would force a new certificate at many starts. An IPv6 address given explicitly still goes through the plain address branch.

Host names need strict checking, because the text ends up in ext.cnf, where a comma separates the alternative names. Until now only fixed text and the output of QHostAddress::toString reached that line. nomHote therefore lets through only dot-separated parts made of letters, digits and inner hyphens, with at most 63 characters per part and 253 in all. QUrl::toAce converts accented names to their ASCII form first, which also fits the existing toLatin1 call.

One trap is the mistyped IP. The text 192.168.1.300 is not a valid address, yet each of its parts would pass as a host name part. I require at least one letter in the last part, so this entry stays ignored as it is today instead of becoming a meaningless DNS item. An empty entry also yields an empty name and is not added.

The name localhost gets a small exception. DNS:localhost is always the first alternative name, so adding it to noms would duplicate it. It would also make the comparison with the side file fail once for a certificate that already names it. Skipping it in adressesNommees avoids both effects.

The side file keeps its format of one entry per line, without any prefix. Writing DNS: or IP: into it would make every certificate already in use look incomplete, because deja.contains compares plain text. I therefore choose the prefix only when the alternative names are built, by asking whether QHostAddress can parse the entry. A host name simply becomes one more line, and the comments that speak only of addresses need updating.

The reuse rule itself stays: the certificate is kept when every wanted name is already in deja, and extra names do no harm. That suits the wildcard well, because an interface that is down at one start only shortens the wanted list. A newly assigned address is missing from deja and leads to a new certificate. An installation that listens on a wildcard will probably make one new certificate at its next start, since its side file lacks the network address. The authority does not depend on these names, so the stations can keep the one they have.

For ordinary callers nothing moves. The settings code passes interface.Adresse, which is probably a single real IP, and that value is still normalised with toString and added once. An empty list still produces 127.0.0.1 and localhost. The signature is unchanged, and I put a comment above Creer_Certificats that states the accepted entries, because the parameter now takes more than IPs.

Tests should read the alternative names back from the certificate. I would pin a host name with capitals and a final dot, an accented name that comes out in ASCII, and 192.168.1.300 leaving only the loopback names. A wildcard test should compute the expected addresses from QNetworkInterface instead of fixing them, since they depend on the machine. A second call with the same entries should leave server.pem untouched, as long as the interfaces do not change in between.

@@ -1,20 +1,26 @@
 /*
  * Creates and keeps up to date the TLS files of the local database server by running the openssl
  * command-line tool: a self-signed authority, then a server certificate signed by it that names
- * the loopback address and each given IP. Paths come from Tls_Du_Dossier, and every other function
- * works on those paths. Creer_Certificats reuses whatever is still valid. A small side file
- * records the addresses the current certificate names, so a later call can tell whether it must
- * make a new one. New server files are built in a temporary folder and only then moved into place.
+ * the loopback address and each given IP or host name. A wildcard address stands for the IPv4
+ * addresses this machine has on the network. Paths come from Tls_Du_Dossier, and every other
+ * function works on those paths. Creer_Certificats reuses whatever is still valid. A small side
+ * file records the addresses and host names the current certificate names, so a later call can tell
+ * whether it must make a new one. New server files are built in a temporary folder and only then
+ * moved into place.
  */
 #include "storage/certificats.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -53,20 +59,90 @@
     QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// The addresses the server certificate must name: the loopback ones and each IP given.
+// True when an entry means "every address of the machine" instead of one address. The database
+// server takes "*" for this as well as the IPv4 and IPv6 wildcards.
+bool toutesAdresses(const QString &texte, const QHostAddress &h)
+{
+    return texte == QLatin1String("*") || h == QHostAddress::AnyIPv4 || h == QHostAddress::AnyIPv6;
+}
+
+// The IPv4 addresses under which the network can reach this machine now. Link-local addresses are
+// left out, because the machine gives them to itself when it gets no real one. IPv6 is left out
+// too: its automatic addresses change often, and each change would cost a new certificate.
+QStringList adressesMachine()
+{
+    QStringList r;
+    const QList<QNetworkInterface> cartes = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &carte : cartes) {
+        const QNetworkInterface::InterfaceFlags etat = carte.flags();
+        if (!etat.testFlag(QNetworkInterface::IsUp) || etat.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entrees = carte.addressEntries();
+        for (const QNetworkAddressEntry &entree : entrees) {
+            const QHostAddress h = entree.ip();
+            if (h.protocol() == QAbstractSocket::IPv4Protocol && !h.isLinkLocal())
+                r << h.toString();
+        }
+    }
+    return r;
+}
+
+// The host name as a certificate carries it: in ASCII (accented names are encoded), in lower case
+// and without a final dot. Empty when the text cannot be a host name. The result goes into an
+// openssl extension file, so nothing but letters, digits, hyphens and dots may come out of here.
+QString nomHote(const QString &texte)
+{
+    static const QRegularExpression forme(
+        QStringLiteral("\\A[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\z"));
+    static const QRegularExpression lettre(QStringLiteral("[a-z]"));
+
+    QString nom = texte;
+    if (nom.endsWith(QLatin1Char('.')))
+        nom.chop(1);
+    nom = QString::fromLatin1(QUrl::toAce(nom)).toLower();
+    if (nom.isEmpty() || nom.size() > 253)
+        return QString();
+    const QStringList parties = nom.split(QLatin1Char('.'));
+    for (const QString &partie : parties) {
+        if (!forme.match(partie).hasMatch())
+            return QString();
+    }
+    // Without a letter in its last part, the text is a mistyped IP such as 192.168.1.300.
+    if (!lettre.match(parties.last()).hasMatch())
+        return QString();
+    return nom;
+}
+
+// What the server certificate must name besides "localhost": the loopback address, each IP and
+// host name given, and the addresses of the machine when a wildcard is given. Entries that are
+// none of these are ignored.
 QStringList adressesNommees(const QStringList &adresses)
 {
     QStringList r = {QStringLiteral("127.0.0.1")};
+    const auto ajouter = [&r](const QString &nom) {
+        if (!nom.isEmpty() && !r.contains(nom))
+            r << nom;
+    };
     for (const QString &a : adresses) {
-        const QHostAddress h(a.trimmed());
-        if (!h.isNull() && h != QHostAddress::AnyIPv4 && h != QHostAddress::AnyIPv6 && !r.contains(h.toString()))
-            r << h.toString();
+        const QString texte = a.trimmed();
+        const QHostAddress h(texte);
+        if (toutesAdresses(texte, h)) {
+            const QStringList machine = adressesMachine();
+            for (const QString &m : machine)
+                ajouter(m);
+        } else if (!h.isNull()) {
+            ajouter(h.toString());
+        } else {
+            const QString nom = nomHote(texte);
+            if (nom != QLatin1String("localhost")) // every certificate names it already
+                ajouter(nom);
+        }
     }
     return r;
 }
 
-// One address per line, as written after the last successful creation. It is only compared
-// against, never used to build a certificate.
+// One address or host name per line, as written after the last successful creation. It is only
+// compared against, never used to build a certificate.
 QString fichierAdresses(const Chemins_Tls &c) { return c.Dossier + QStringLiteral("/server.adresses"); }
 
 } // namespace
@@ -99,6 +175,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Each entry of adresses is an IP, a host name, or a wildcard ("0.0.0.0", "::" or "*"). A wildcard
+// is replaced by the IPv4 addresses the machine has at the time of the call, so a later call makes
+// a new certificate when the machine has received another address.
 bool Creer_Certificats(const QString &dossierProgramme, const QStringList &adresses, QString *erreur)
 {
     // With a null erreur, messages go to a local string, so the code below can always write
@@ -137,6 +216,8 @@
     if (lu.open(QIODevice::ReadOnly))
         deja = QString::fromUtf8(lu.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lu.close();
+    // Names beyond the wanted ones do no harm: a network interface that is down during this call
+    // does not cost a new certificate.
     bool complet = QFileInfo::exists(c.Certificat) && QFileInfo::exists(c.Cle);
     for (const QString &n : noms)
         complet = complet && deja.contains(n);
@@ -152,7 +233,8 @@
     }
     QStringList alt = {QStringLiteral("DNS:localhost")};
     for (const QString &n : noms)
-        alt << QStringLiteral("IP:") + n;
+        // openssl wants a real address after "IP:"; whatever does not parse as one is a host name.
+        alt << (QHostAddress(n).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + n;
     const QString extensions = travail.filePath(QStringLiteral("ext.cnf"));
     {
         // The inner scope closes the file, flushing it, before openssl reads it as -extfile.
